ReadOutputFile() refuses an empty value, a missing folder and a name that is a directory with the same words, "no such directory", which is false when the directory is there. It also accepts files that cannot be written because the file or its folder is write-protected, and it misses madeFolder when that is relative or ends in a slash. A refusal should give the real reason, unwritable targets and a file named like madeFolder itself should be refused up front, and madeFolder should match however it is spelled. The wording for a missing folder must stay.

ReadOutputFile() takes the absolute name from ReadFileName() and then decides with one condition: the raw value is empty, or bFolder is false, or info.isDir() is true. All three lead to one SetError() call whose text ends in "cannot be written: no such directory." The comment above that condition even says that the three cases share the message. The sharing is therefore deliberate, but only one of the three cases matches the words.

The directory case is the clearest example. For an option called record with an empty suffix and the value /tmp, the user reads: The --record file "/tmp" cannot be written: no such directory. The directory plainly exists, and that is exactly why the value is refused. With the new code the same value gives: The --record file "/tmp" cannot be written: it is a directory. The user can act on that at once.

The second weakness is in what bFolder tests. It asks whether the folder exists or equals madeFolder, and nothing more. A new file in a folder without write permission passes the check, and so does an existing file that is write-protected. The failure then comes when the program writes the file, which for a simulation or a recording may be long after the start. A check of the command line is the cheap moment to find this out.

The third weakness is the comparison info.absolutePath() == madeFolder. The left side is always absolute and cleaned, while the right side is whatever the caller passes. If the current directory is /home/u and madeFolder is "out", the value out/x.png yields "/home/u/out" on the left and "out" on the right, so a file in the very folder that the run is about to create is refused. "/home/u/out/" with its final slash fails in the same way. The station command line passes its output directory here, and whether that string is already absolute and clean at this point still has to be checked.

I want the decision in one place that returns the reason as text, with an empty text meaning that nothing is wrong. A free function in the anonymous namespace, OutputObstacle(), does this. It needs only the file name and madeFolder, so the class declaration stays as it is. ReadOutputFile() keeps the option's name, the raw value and the SetError() call, and it puts the reason into the existing sentence.

The alternative would be more conditions in ReadOutputFile(), each with its own SetError() and return false. That repeats the sentence frame for every reason and makes it easy for one of them to drift. Trying to open the file for writing would be the most exact test, but it creates or touches a file while the command line is only being read, and it cannot work for a folder that does not exist yet. Asking QFileInfo has no side effects.

The order of the questions matters. Being a directory comes first, because no other property helps then. A name equal to madeFolder comes next: today it passes when the folder is not there yet and its parent exists, and the run then creates a directory exactly where the file should go. After that, any file directly inside madeFolder is accepted without a look at permissions, because the run is responsible for that folder, and today such a file, once the comparison matches, is refused only when it is a directory.

For files elsewhere I ask about the file itself before its folder. If the file exists, only its own writability counts. This keeps /dev/null usable for an ordinary user, although that user may not create files in /dev. Only when the file does not exist does the folder have to be writable, since creating an entry needs that. Asking for a writable folder in both cases would refuse values that work now.

A missing folder keeps the exact text "no such directory", because the header documents that sentence and users may know it. One variant deserves better words, namely a path that runs through a regular file, such as /home/u/notes.txt/a/x.kml. A small helper, NearestExisting(), climbs from the folder to the first path that exists. If that path is not a directory, the message names it: "/home/u/notes.txt" is not a directory. Otherwise the folder is simply missing.

The climb has to end. QFileInfo::absolutePath() of a root is the root itself, so the loop stops when the parent equals the path. On a normal system it stops earlier, because the root directory exists. The helper receives an absolute folder, as ReadFileName() hands over an absolute name, and the folder that a message quotes is therefore absolute too. That helps when the user typed a relative name.

SameFolder() makes both paths absolute and passes them through QDir::cleanPath(), which removes a final slash and any "." or ".." parts. An empty path matches nothing, so the default madeFolder keeps its meaning of no such folder. Two equal strings still compare equal after this, so a folder that is recognised today stays recognised. Symbolic links are not resolved, because the folder may not exist yet and there would be nothing to resolve.

The empty value is judged on the raw text in ReadOutputFile(), since what absoluteFilePath() returns for an empty name is not something I want to depend on. The test stays behind the call to ReadFileName(), so an option with a suffix still hears first that the name must end in that suffix. Only an option with an empty suffix reaches the new words, "the name is empty". In every refusal rFile stays untouched, because it is assigned only at the end.

The reason is passed in the same multi-argument arg() call as the name and the value. All three are substituted at once, so a percent sign in a path cannot be taken for a placeholder. The comments need care as well: the one that announces a single message for three cases goes away, and the file's opening comment should say that ReadOutputFile() also gives the cause. ReadFileName() still does not look at the disk, and a short remark there makes the division of work clear.

Tests should pin the full message for an empty value, an existing directory, a missing folder and a path through a regular file, and check that the target string is unchanged each time. For madeFolder they should cover a relative spelling, a final slash, a file named like the folder itself and a file one level deeper, which stays refused while that level is missing. Write-protected files and folders need temporary ones with changed permissions, and these cases must be skipped for root, for whom access checks succeed anyway. A writable file in a protected folder should be accepted.

@@ -2,9 +2,10 @@
  * Wraps a QCommandLineParser that a program fills with options, parses once and then queries
  * option by option. Each Read…() returns true without touching its target when the option is
  * absent. Otherwise it converts and range-checks the value, and on refusal stores a message naming
- * the option and the raw text given. The option is named by SetName() or as "--option". The
- * constructor registers help and version, and WantsHelpOrVersion() and ShowHelpOrVersion() find
- * them by name.
+ * the option and the raw text given. The option is named by SetName() or as "--option".
+ * ReadOutputFile() also looks at the disk and says in its message why the file cannot be written.
+ * The constructor registers help and version, and WantsHelpOrVersion() and ShowHelpOrVersion()
+ * find them by name.
  */
 #include "commandline/optionreader.h"
 
@@ -27,6 +28,60 @@
     // Fifteen significant digits print 4294967295 in full and 0.01 as "0.01", where the default
     // six digits would give 4.29497e+09.
     return QString::number(value, 'g', 15);
+}
+
+/// True when both paths name the same folder, however they are written: relative or absolute, with
+/// "." or ".." in them, with or without a slash at the end. An empty path matches nothing.
+bool SameFolder(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    // The folder may not exist yet, so the paths are compared as text and links are not resolved.
+    return QDir::cleanPath(QFileInfo(left).absoluteFilePath()) == QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+}
+
+/// The absolute path itself when it exists, otherwise the closest path above it that does.
+QString NearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, and there is nothing above it to look at.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+/// Why the file with this absolute name cannot be written, as the end of a message. Empty when
+/// nothing speaks against it. The run creates madeFolder (if not empty) before it writes.
+QString OutputObstacle(const QString& file, const QString& madeFolder)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (SameFolder(file, madeFolder))
+        return QStringLiteral("it is the directory that the run creates");
+
+    // The run answers for its own folder, whatever state that is in now.
+    const QString folder = info.absolutePath();
+    if (SameFolder(folder, madeFolder))
+        return QString();
+
+    // An existing file needs no writable folder: /dev/null is fine for everybody.
+    if (info.exists())
+        return info.isWritable() ? QString() : QStringLiteral("the existing file is not writable");
+
+    const QString existing = NearestExisting(folder);
+    const QFileInfo existingInfo(existing);
+    // The path leads through something that is a file.
+    if (existingInfo.exists() && !existingInfo.isDir())
+        return QStringLiteral("\"%1\" is not a directory").arg(existing);
+    if (existing != folder || !existingInfo.exists())
+        return QStringLiteral("no such directory");
+    if (!existingInfo.isWritable())
+        return QStringLiteral("the directory \"%1\" is not writable").arg(folder);
+    return QString();
 }
 
 }
@@ -152,7 +207,8 @@
         SetError(QStringLiteral("The %1 file \"%2\" must end in .%3.").arg(Name(option), m_parser.value(option), suffix));
         return false;
     }
-    // The name is made absolute against the current directory at the time of reading.
+    // The name is made absolute against the current directory at the time of reading. Whether the
+    // file can be written is not checked here but in ReadOutputFile().
     rFile = file.absoluteFilePath();
     return true;
 }
@@ -165,15 +221,12 @@
     QString file;
     if (!ReadFileName(option, suffix, file))
         return false;
-    const QFileInfo info(file);
-    // The folder counts as present when it exists or when its absolute path equals madeFolder,
-    // which the run creates before writing.
-    const bool bFolder = info.absoluteDir().exists() || (!madeFolder.isEmpty() && info.absolutePath() == madeFolder);
-    // An empty value, a missing folder and a name that is itself a directory all get the same
-    // message.
-    if (m_parser.value(option).isEmpty() || !bFolder || info.isDir()) {
-        SetError(QStringLiteral("The %1 file \"%2\" cannot be written: no such directory.")
-                     .arg(Name(option), m_parser.value(option)));
+    const QString value = m_parser.value(option);
+    // An empty value gets this far only without a suffix; with one, ReadFileName() has refused it.
+    const QString obstacle =
+        value.isEmpty() ? QStringLiteral("the name is empty") : OutputObstacle(file, madeFolder);
+    if (!obstacle.isEmpty()) {
+        SetError(QStringLiteral("The %1 file \"%2\" cannot be written: %3.").arg(Name(option), value, obstacle));
         return false;
     }
     rFile = file;
